The test that kills a blocked thread handles its own failures badly. A semaphore that cannot be initialised goes unnoticed. A wait that keeps failing is retried endlessly, so the test can pass although the thread never blocked. If `Kill` refuses the request, the following `Join` waits for a thread that nothing releases, and the run hangs.

The test should fail with the system's reason when its semaphore does not work, and it should finish with a clear failure when `Kill` returns false. Signal interruptions must still be tolerated, and tests that do not block on the semaphore should not be affected.

`KillCancelsABlockedThread` is meant to show that `Kill` ends a thread that is stuck at a cancellation point. That only holds if the thread is really stuck, and the fixture never checks this. The `Probe` constructor drops the result of `sem_init`, and `BlockForever` loops on `sem_wait` with an empty body for as long as the result is not 0. Any error is therefore treated like an interrupted wait.

Suppose `sem_wait` fails with `EINVAL` each time. Under the present loop the callback spins instead of blocking, and `finished` stays false. If `Kill` then succeeds and the cancellation takes effect in one of those calls, every expectation passes, although the thread was busy and not blocked. With the new loop, `EINVAL` is stored in `blockError` and the callback returns. After `Join`, the check on the semaphore fails and prints the text that `std::strerror` gives for that error.

`EINTR` has to stay a reason to retry, because a signal arriving during the wait says nothing about the semaphore. So the loop continues for `EINTR` and stops for any other `errno`. On such an error the callback returns before it sets `finished`. That flag therefore keeps its meaning, namely that the wait returned successfully, and a broken semaphore is reported through `blockError` alone. The member is atomic like the other fields of `Probe` apart from the semaphore, because the thread writes it and the test reads it.

The constructor stores the `sem_init` error in the same member and does not raise a test failure itself. `Probe` is also used by tests that never touch the semaphore, such as `KillCancelsASuspendedThread`, which passes `Record` as its callback. Failing in the constructor would turn all of those red for a resource they do not need. The blocked-thread test asks for the result right after it makes the probe. A fatal assertion is safe there, because no thread exists yet that could still need the semaphore.

The second problem is the order of `Kill` and `Join`. `EXPECT_TRUE(thread.Kill())` is not fatal, so when `Kill` returns false the test goes on to `Join`, while the callback still sits in `sem_wait` and nobody posts. Changing that to `ASSERT_TRUE` looks like the obvious remedy, but it would only move the hang. Leaving the test destroys `thread`, and the `ZozThread` destructor is documented to wait for an unjoined thread and never to cancel it.

What helps is to release the thread when `Kill` refuses. With a false result, the new lines record the failure and call `sem_post`. The wait then returns 0, the callback sets `finished`, and `Join` can return. The test ends with a failure for `Kill` and another for `finished`, where today it would never get past `Join`. If the thread was never created, the post is harmless, and `Join` returns false as its declaration says. The member comment on `block` already allows a test to post it, but the comment above `BlockForever` says that nothing releases the wait, so that one has to be corrected.

For the same reason I leave the call to `WaitUntilEntered` as it is and do not return early after it. A fatal assertion inside a helper ends only the helper, and here that is useful: the test still reaches `Kill` and, if necessary, the post, so a thread that starts late is not left blocked while the destructor waits for it.

Since the semaphore is checked both before the thread starts and after it has been joined, a small function returning `testing::AssertionResult` keeps the wording in one place. The second check comes after `Join`, because only then can the callback no longer record an error. The existing expectations on `Kill`, `Join` and `finished` all remain. In a normal run `blockError` is 0 at both checks, `Kill` returns true, no post happens, and the test still pins down that cancellation ends the wait. One limit remains: if `Kill` returned true without the thread ending, `Join` would still wait.

@@ -1,7 +1,9 @@
 #include "zudavi/base/zozthread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -19,8 +21,14 @@
     std::atomic<bool> sawReleased{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    std::atomic<int> blockError{0}; // errno of a failed sem_init or sem_wait on block
     sem_t block; // never posted unless a test says so
-    Probe() { sem_init(&block, 0, 0); }
+    Probe()
+    {
+        // Only recorded: most tests never block, and those that do ask BlockWorks.
+        if (sem_init(&block, 0, 0) != 0)
+            blockError = errno;
+    }
     ~Probe() { sem_destroy(&block); }
 };
 
@@ -41,12 +49,26 @@
     probe->finished = true;
 }
 
-// Blocks at a cancellation point that nothing releases.
+// Whether the semaphore has worked so far; a failure carries the system's reason.
+testing::AssertionResult BlockWorks(const Probe& probe)
+{
+    const int error = probe.blockError.load();
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the semaphore failed: " << std::strerror(error);
+}
+
+// Blocks at a cancellation point until cancelled, or until a test posts the semaphore.
+// A wait that fails for another reason than a signal is recorded and ends the callback.
 void BlockForever(void* data)
 {
     Probe* probe = static_cast<Probe*>(data);
     probe->entered = true;
     while (sem_wait(&probe->block) != 0) {
+        if (errno != EINTR) {
+            probe->blockError = errno;
+            return;
+        }
     }
     probe->finished = true;
 }
@@ -124,11 +146,18 @@
 TEST(ZozThread, KillCancelsABlockedThread)
 {
     Probe probe;
+    ASSERT_TRUE(BlockWorks(probe));
     ZozThread thread(&BlockForever, &probe, false);
     WaitUntilEntered(probe);
-    EXPECT_TRUE(thread.Kill());
-    EXPECT_TRUE(thread.Join());
-    EXPECT_FALSE(probe.finished.load());
+    const bool killed = thread.Kill();
+    EXPECT_TRUE(killed) << "Kill refused to cancel the blocked thread";
+    // Neither Join nor the destructor cancels: a thread still blocked would hang the test.
+    if (!killed)
+        sem_post(&probe.block);
+    EXPECT_TRUE(thread.Join());
+    // Asked after Join, when the callback can no longer record an error.
+    EXPECT_TRUE(BlockWorks(probe));
+    EXPECT_FALSE(probe.finished.load()) << "the callback ran on past its wait";
 }
 
 TEST(ZozThread, KillCancelsASuspendedThread)
